The tests for the delayed-callback component check cancelling from outside only, before anything is overdue, and a running action is only seen adding other actions. Game code can also cancel one pending action, or all of them, from inside a running action, cancel something already overdue after a pause, or schedule the running action again. Cover those cases, including which actions still run in the same pass, so that a later change to the polling loop cannot break them silently. Also check that a cleared priority queue is empty and usable again.

The component keeps pending actions in a time-ordered queue and runs the overdue ones at a fixed step. The delicate moment is the pass itself, because an action is arbitrary code and may call back into the component while the loop is working through the queue. The present test for that moment has one action due at 0.1 s which schedules an overdue action and a zero-delay action. It therefore covers growth of the queue during a pass, but neither shrinkage nor an action that puts itself back.

Shrinkage is the riskier half. If the loop held a reference or an iterator into the queue across the call, a `Remove` or `RemoveAll` from the action would leave it dangling. The queue keeps its entries in a `std::vector`, so erasing an element moves the ones behind it. The header documents `Remove` as dropping the earliest-due entry and `RemoveAll` as dropping every pending entry without running it. Neither comment makes an exception for a call from a running action, so I take both promises to hold there too.

I expect the current loop to satisfy this already. The documentation says that an action that throws has its entry gone, which probably means that the entry is dequeued by value before the call. The existing expectation of "a", "overdue", "b" also shows that the head is looked at again after each action. The body of `OnFixedStep` still has to be checked against that, but these tests are meant to pin present behaviour and not to demand something new.

Before adding cases I want a better way to write an action that records itself and then does something. The present test writes this out by hand: its lambda pushes "a" to `calls`, pushes the frame count to `frames`, and only then schedules. Those first two statements are exactly what `Record` does. Two more cases with the same copied start would make it easy to forget one vector, and then `frames[i]` would no longer belong to `calls[i]`.

So `Record` gets an optional second parameter, a `std::function<void()>` that runs after the name and frame are stored. With the default empty function the callable behaves as it does now, so `Record("b")` still appends one name and one frame. The order matters: the name is stored first, so if the follow-up lets something else run, the record still starts with the action that caused it. The parameter needs the `<functional>` header, which I include directly instead of relying on another header for it.

I considered a separate helper beside `Record`, but then two functions would have to keep the vectors in step. I also considered extending `Target`, but its `Run` only writes "target" to `calls`, and its purpose is to show identity by object and member function. A follow-up on `Record` keeps each case readable at the place where the action is scheduled.

The existing scheduling test then passes its two `Invoke` calls as the follow-up of `Record("a", ...)`. Its expected values do not move. Before, the first pass gave "a", "overdue", "b" with one frame number for the first three, and "zero" came in a later frame. With the new form "a" is still stored before either `Invoke` runs, so the same sequence and the same `frames` indices result.

For cancelling one entry, the action "a" is due at 0.1 s, the action to be dropped at 0.2 s and "b" at 0.3 s, and the pause lasts 0.5 s, so all three are overdue together. When "a" runs, it removes the second entry and must get true back. The result must be "a", "b" with equal frame numbers. The equal frames are important, because without them a pass that stopped after the removal and resumed at the next step would look correct.

That case needs a second handle on the same callable. A `Delegate` made from a callable draws a fresh id, and copies share it, so I keep the result of one `Record` call in a variable and pass copies. The present tests show only the negative side, that two separate `Record("other")` results do not match. One new case covers the positive side: `Contains` and `Remove` accept the kept copy, and a second `Remove` returns false.

The same case cancels after `PauseFor(0.5)`, when the entry due at 0.1 s is already overdue but has not been polled. This is what happens when a menu opened during a pause cancels something. The entry must still be removable, and the next frames must run only "other". I use `RunFrames(2)` here, because one frame of 1/60 s is shorter than the fixed step of 0.02 s and might contain no poll, while two frames together are long enough for one.

For `RemoveAll` the action clears everything and then schedules "later" with a delay of 0.2 s. One dropped entry is overdue in the same pass and the other is due at 0.8 s, which is 0.3 s after the pause ends. After two frames only "clear" may be recorded, and that is still so 0.1 s later. After a further 0.5 s the record must be "clear", "later". This checks that the rest of the pass is really gone, that the future entry is gone too, and that the next due time after the pass is taken from the new entry.

The self-scheduling case uses a small struct, `Repeater`, because a lambda cannot easily refer to its own `Callback`, while an object and member function can rebuild it at any time. Each run asks `Contains` about its own action before scheduling again, and counts the runs in which the answer was yes. That count must be 0, since the running entry is no longer pending. After each run except the last one, `Contains` from outside must be true again.

The timing there deserves care. With three rounds and a delay of 0.1 s, which is six frames, each run comes six to eight frames after it was scheduled, because the comparison is strict and one frame may lack a fixed step. The first run falls in frames 6 to 8, the second in 12 to 16 and the third in 18 to 24. `Step(0.15)`, `Step(0.13)` and `Step(0.15)` are 9, 8 and 9 frames, so the checks come after frames 9, 17 and 26, when `rounds` must be 2, 1 and 0. No check sits on a possible boundary.

Finally, `PriorityQueue` has a `Clear` that keeps its own `_count` next to the vector, and `RemoveAll` probably relies on it. A queue test therefore fills and clears the queue, expects a count of 0 and the same error from `Peek` and `Dequeue` as for a fresh queue, and then enqueues two entries out of order. If `Clear` forgot the count, the result would be 4 instead of 2. No production code has to change for any of this, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include "ApplicationLibrary/Common/DelayedCallback.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,23 @@
     EXPECT_EQ(queue.Count(), 3u);
 }
 
+TEST(PriorityQueueTest, ClearLeavesAnEmptyQueueThatTakesNewEntriesInOrder)
+{
+    PriorityQueue<Item> queue;
+    queue.Enqueue(Item{2, "old2"});
+    queue.Enqueue(Item{1, "old1"});
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(Names(queue).empty());
+    EXPECT_THROW(queue.Peek(), Engine::InvalidOperationError);
+    EXPECT_THROW(queue.Dequeue(), Engine::InvalidOperationError);
+
+    queue.Enqueue(Item{3, "c"});
+    queue.Enqueue(Item{1, "a"});
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(queue.Count(), 2u);
+}
+
 /// An object whose member function is an action with identity.
 struct Target
 {
@@ -88,6 +106,23 @@
     DelayedCallback::Callback Action() { return {this, &Target::Run}; }
 };
 
+/// An action that schedules itself again while it runs, until no rounds are left.
+struct Repeater
+{
+    DelayedCallback* callbacks;
+    int rounds;
+    // Runs during which the component still reported this action as pending.
+    int pendingInside = 0;
+    void Run()
+    {
+        if (callbacks->Contains(Action()))
+            ++pendingInside;
+        if (--rounds > 0)
+            callbacks->Invoke(0.1f, Action());
+    }
+    DelayedCallback::Callback Action() { return {this, &Repeater::Run}; }
+};
+
 class DelayedCallbackTest : public TestSupport::HeadlessAppTest
 {
 protected:
@@ -102,12 +137,14 @@
     // Each call returns a separate callable with its own identity, so two records of the same name
     // do not match in Contains or Remove. The name is captured by value because the action runs
     // after this call has returned. Both vectors grow together, so calls[i] ran in frame
-    // frames[i].
-    DelayedCallback::Callback Record(std::string name)
-    {
-        return [this, name] {
+    // frames[i]. The optional `then` runs inside the action, after the name and frame are stored.
+    DelayedCallback::Callback Record(std::string name, std::function<void()> then = {})
+    {
+        return [this, name, then] {
             calls.push_back(name);
             frames.push_back(Engine::Time::frameCount());
+            if (then)
+                then();
         };
     }
     /// Lets real time pass with the game paused, so that everything scheduled falls due together.
@@ -217,14 +254,12 @@
 
 TEST_F(DelayedCallbackTest, ActionsScheduledFromAnActionRunInThisPassOnlyWhenAlreadyDue)
 {
-    callbacks->Invoke(0.1f, [this] {
-        calls.push_back("a");
-        frames.push_back(Engine::Time::frameCount());
+    callbacks->Invoke(0.1f, Record("a", [this] {
         // About 0.5 s have passed when this runs, so a delay of -1 gives a due time of about -0.5
         // s, ahead of b at 0.2 s. The running pass therefore takes it next.
         callbacks->Invoke(-1.0f, Record("overdue"));
         callbacks->Invoke(0.0f, Record("zero"));
-    });
+    }));
     callbacks->Invoke(0.2f, Record("b"));
     PauseFor(0.5);
     app().RunFrame();
@@ -234,6 +269,70 @@
     ASSERT_EQ(calls, (Calls{"a", "overdue", "b", "zero"}));
     EXPECT_EQ(frames[0], frames[2]);
     EXPECT_GT(frames[3], frames[0]);
+}
+
+TEST_F(DelayedCallbackTest, ACopyOfACallableCancelsItsEntryEvenWhenOverdue)
+{
+    const DelayedCallback::Callback cancelled = Record("cancelled");
+    callbacks->Invoke(0.1f, cancelled);
+    callbacks->Invoke(0.2f, Record("other"));
+    PauseFor(0.5);
+    // Both entries are overdue but not polled yet, so they still count as pending.
+    EXPECT_TRUE(callbacks->Contains(cancelled));
+    EXPECT_TRUE(callbacks->Remove(cancelled));
+    EXPECT_FALSE(callbacks->Contains(cancelled));
+    EXPECT_FALSE(callbacks->Remove(cancelled));
+    app().RunFrames(2);
+    EXPECT_EQ(calls, Calls{"other"});
+}
+
+TEST_F(DelayedCallbackTest, AnActionCanCancelAnotherOneOfTheSamePass)
+{
+    const DelayedCallback::Callback dropped = Record("dropped");
+    callbacks->Invoke(0.1f, Record("a", [this, dropped] { EXPECT_TRUE(callbacks->Remove(dropped)); }));
+    callbacks->Invoke(0.2f, dropped);
+    callbacks->Invoke(0.3f, Record("b"));
+    PauseFor(0.5);
+    app().RunFrames(2);
+    // The pass goes on with b after the removal instead of leaving it for the next step.
+    ASSERT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST_F(DelayedCallbackTest, RemoveAllFromAnActionEndsThePassAndKeepsWhatIsScheduledAfterwards)
+{
+    callbacks->Invoke(0.1f, Record("clear", [this] {
+        callbacks->RemoveAll();
+        callbacks->Invoke(0.2f, Record("later"));
+    }));
+    // The first of these is overdue in the same pass, the second falls due 0.3 s after the pause.
+    callbacks->Invoke(0.2f, Record("dropped"));
+    callbacks->Invoke(0.8f, Record("dropped"));
+    PauseFor(0.5);
+    app().RunFrames(2);
+    EXPECT_EQ(calls, Calls{"clear"});
+    app().Step(0.1);
+    EXPECT_EQ(calls, Calls{"clear"});
+    app().Step(0.5);
+    EXPECT_EQ(calls, (Calls{"clear", "later"}));
+}
+
+TEST_F(DelayedCallbackTest, AnActionCanScheduleItselfAgainAndIsNotPendingWhileItRuns)
+{
+    Repeater repeater{callbacks, 3};
+    callbacks->Invoke(0.1f, repeater.Action());
+    // Each run comes six to eight frames after it was scheduled: the runs fall in frames 6 to 8,
+    // 12 to 16 and 18 to 24, and the checks follow frames 9, 17 and 26.
+    app().Step(0.15);
+    EXPECT_EQ(repeater.rounds, 2);
+    EXPECT_TRUE(callbacks->Contains(repeater.Action()));
+    app().Step(0.13);
+    EXPECT_EQ(repeater.rounds, 1);
+    EXPECT_TRUE(callbacks->Contains(repeater.Action()));
+    app().Step(0.15);
+    EXPECT_EQ(repeater.rounds, 0);
+    EXPECT_FALSE(callbacks->Contains(repeater.Action()));
+    EXPECT_EQ(repeater.pendingInside, 0);
 }
 
 /// Marks the end of each fixed step, after the delayed callbacks were polled in it.
